The SDF export decides how each byte of a value is written in two places. The table of stop bytes and the function that appends an enclosed value both spell out the DOS conversion and the condition for taking the import's blanks before a TAB away again. If one place changes without the other, the export silently copies bytes it should have converted, doubled or cleaned up. State each of these two rules once, and keep the data delimiter, the code page map and the stop bytes together so that they cannot be mismatched. The exported files must stay the same byte for byte.

The export writes a value by copying runs of harmless bytes whole and handling the others one at a time. Two functions share that work. sdfStops() builds the set of stop bytes, and appendEnclosed() passes that set to stops.copy() with a lambda that handles each stop. The scheme is only correct when both agree on what happens to a byte, because a byte below 0x80 that is missing from the set never reaches the lambda.

Today that agreement is kept by hand. The choice between (*toOem)[...] and the byte itself stands in both functions, once in unsigned char and once in char. The test for a TAB with a delimiter other than a blank also stands in both. The two copies agree at present, so no output is wrong. The weakness is that somebody who changes the TAB rule in the lambda alone gets code that compiles and simply has no effect on bytes the table does not stop at.

The signatures add a second weakness. appendEnclosed() takes the delimiter, toOem and stops as three separate parameters, although stops is only valid for exactly that delimiter and that map. ExportSdf() creates all three as locals and passes them on for every field. Nothing prevents a stop set made for one delimiter from being used with another, in which case the delimiter inside a value would not be doubled.

I put the three into one small class, SdfEncloser, built from the delimiter and the ExchangeCharSet. Its asWritten() gives the byte the file gets, and its dropsBlanksBefore() says whether the import's blanks before a byte may go. findStops() and append() both call these two, so each rule has one definition. Two free helper functions would also remove the repeated expressions, but the delimiter, map and stop set would still travel separately. Replacing the optional map by an identity table for ANSI would shorten the conversion, but it adds a second 256-byte table for no gain in clarity, so I keep the null pointer as the sign for "no conversion".

The constructor needs some care. findStops() reads m_delimiter and m_toOem, and members are initialised in the order of their declaration, not in the order of the initialiser list. m_stops therefore has to be declared last, and I say so in a comment next to it. The comparisons also move from unsigned char to char. Both sides are converted the same way, so equality gives the same answer for all 256 values, including those from 0x80 on.

Take the ANSI character set, the delimiter " and the value a"b. Under the present lines the quote is a stop because b equals the delimiter. The lambda writes it and then writes it again, so the file gets "a""b". Under the new lines asWritten() returns the quote unchanged, findStops() marks it for the same reason, and append() doubles it, which again gives "a""b". In a DOS file the euro sign has no place in code page 850 and becomes a question mark. If the data delimiter is itself a question mark, that converted byte has to be doubled. Both versions do so, because the comparison with the delimiter is made on the byte as written.

For the TAB rule, take a value of eight blanks, a TAB and x, with the delimiter ". When the lambda reaches the TAB, nine bytes are written, namely the opening quote and the eight blanks. So at - start is 9, which is greater than kTabBlanks, and the blanks are taken back. The result is the quote, the TAB, x and the quote, both now and afterwards. With only seven blanks the distance is 8, the condition fails and the blanks stay. With a blank as the delimiter the rule is off altogether, and dropsBlanksBefore() keeps that exception.

The room reserved for a value stays at twice its size plus the two delimiters and the slack, since no byte yields more than two. append() is const and changes nothing in the encloser, so the formatting threads can share one object just as they share the stop set today. ExportSdf() keeps its signature, and its callers in the document code, the benchmarks and the tests are not affected. One small cost is possible: the delimiter is now read through the object, and writes through a char pointer may force the compiler to reload it. I expect this to be minor, because it concerns only the bytes handed to the lambda and the enclosing delimiters, but the existing export benchmark is the place to check it.

Tests should pin down the bytes of the file rather than the class, which is local to this source file. The useful cases are a delimiter inside a value in both character sets, a converted byte that equals the delimiter, and eight against seven blanks before a TAB. A TAB with a blank as the delimiter belongs there too. Each of them depends on the stop set and the handling of stops agreeing, so together they would catch a mistake in the shared rules.

@@ -24,14 +24,41 @@
 // The blanks the import puts before a TAB.
 constexpr std::ptrdiff_t kTabBlanks = 8;
 
-// The bytes appendEnclosed() copies only as they are: any other one is
-// converted, doubled or may follow the blanks the import put before a TAB.
-StopBytes sdfStops(char delimiter, const ByteMap *toOem)
+// Writes values between data delimiters. The delimiter, the conversion and
+// the stop bytes that follow from them are kept together; the threads of an
+// export share one encloser.
+class SdfEncloser
+{
+public:
+    SdfEncloser(char delimiter, ExchangeCharSet charSet)
+        : m_delimiter(delimiter)
+        , m_toOem(charSet == ExchangeCharSet::Dos ? &AnsiToOemMap() : nullptr)
+        , m_stops(findStops())
+    {}
+
+    void append(ExportBuffer &out, AnsiView value) const;
+
+private:
+    // The byte the file gets for `c`.
+    char asWritten(char c) const { return m_toOem ? static_cast<char>((*m_toOem)[static_cast<unsigned char>(c)]) : c; }
+    // Whether the blanks the import puts before a TAB go again before `c`.
+    bool dropsBlanksBefore(char c) const { return c == kTab && m_delimiter != ' '; }
+    StopBytes findStops() const;
+
+    char m_delimiter;
+    const ByteMap *m_toOem; // null: the bytes stay as they are
+    StopBytes m_stops;      // last: made from the members above
+};
+
+// The bytes append() cannot simply copy: those it converts or doubles, and
+// the TAB, which may follow the blanks the import put before it.
+StopBytes SdfEncloser::findStops() const
 {
     StopBytes::Set stops{};
-    for (int c = 0; c < 256; ++c) {
-        const unsigned char b = toOem ? (*toOem)[std::size_t(c)] : static_cast<unsigned char>(c);
-        stops[std::size_t(c)] = b != c || b == static_cast<unsigned char>(delimiter) || (c == kTab && delimiter != ' ');
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const char b = asWritten(c);
+        stops[std::size_t(i)] = b != c || b == m_delimiter || dropsBlanksBefore(c);
     }
     return StopBytes(stops);
 }
@@ -43,22 +70,22 @@
 //
 // The import stores a TAB with eight blanks before it; those eight go
 // again here, so that a file read and written again keeps its bytes.
-void appendEnclosed(ExportBuffer &out, AnsiView value, char delimiter, const ByteMap *toOem, const StopBytes &stops)
+void SdfEncloser::append(ExportBuffer &out, AnsiView value) const
 {
     char *const start = out.reserve(2 * value.size() + 2 + StopBytes::kSlack);
     char *dst = start;
-    *dst++ = delimiter;
-    dst = stops.copy(dst, value, [&](char c, char *at) {
-        if (c == kTab && delimiter != ' ' && at - start > kTabBlanks
+    *dst++ = m_delimiter;
+    dst = m_stops.copy(dst, value, [&](char c, char *at) {
+        if (dropsBlanksBefore(c) && at - start > kTabBlanks
             && std::all_of(at - kTabBlanks, at, [](char written) { return written == ' '; }))
             at -= kTabBlanks;
-        const char b = toOem ? static_cast<char>((*toOem)[static_cast<unsigned char>(c)]) : c;
+        const char b = asWritten(c);
         *at++ = b;
-        if (b == delimiter)
+        if (b == m_delimiter)
             *at++ = b;
         return at;
     });
-    *dst++ = delimiter;
+    *dst++ = m_delimiter;
     out.commit(dst);
 }
 
@@ -68,9 +95,7 @@
 {
     const ExportedFields fields(table);
     const char fieldDelimiter = table.GetSdfFieldDelimiter();
-    const char dataDelimiter = table.GetSdfDataDelimiter();
-    const ByteMap *toOem = charSet == ExchangeCharSet::Dos ? &AnsiToOemMap() : nullptr;
-    const StopBytes stops = sdfStops(dataDelimiter, toOem);
+    const SdfEncloser encloser(table.GetSdfDataDelimiter(), charSet);
     parts = ExportParts(table, parts);
     std::vector<AnsiString> display = ExportScratch(parts);
     return RunTextExport(
@@ -78,7 +103,7 @@
             [&](ExportBuffer &buffer, const CDataRecord &record, int part) {
                 AnsiString &scratch = display[static_cast<std::size_t>(part)];
                 AppendLine(buffer, fields, fieldDelimiter, "\r\n", [&](const ExportedField &field) {
-                    appendEnclosed(buffer, field.displayValue(record, scratch), dataDelimiter, toOem, stops);
+                    encloser.append(buffer, field.displayValue(record, scratch));
                 });
             },
             [](ExportBuffer &) {});
